Splitting text into lines and tokens, and quoting and unquoting fields, walks the input one character at a time. Each character costs several comparisons, and quoted text is also copied character by character. Sample files and pasted texts consist mostly of long runs that contain no line break, quote, blank or delimiter, so most of that work finds nothing. Make these paths pass over such runs in larger steps. Lines, tokens and joined text must stay exactly as they are today, including for embedded NUL characters, unclosed quotes and bytes above 127.

The cost sits in the loops of four functions, which all do the same job: find the next interesting byte. `LineScanner::Next` looks for CR, LF or NUL, and `DelimitedScanner::Next` looks either for the closing quote or for the end of an unquoted token. `AppendDelimitedField` looks for a reason to quote, and `DelimitedToken::Text` looks for doubled quotes. Each loop advances one character per step, although ordinary content seldom holds the byte it wants.

The unquoted token loop shows this best. For every character it checks for the end of the text, for NUL, for a blank and for the delimiter, and only then moves on. The line loop already tries to be cheap by accepting everything above CR after one comparison. It still takes a branch per byte, and a tab fails that first test and goes through the three comparisons against CR, LF and NUL.

The tools for larger steps exist already. `LoadLittleEndian64` reads eight bytes as one word with the first byte lowest, and `BytesEqual` from the same core header returns the high bit of each byte that equals a given one. With the first byte lowest, `std::countr_zero` of such a mask divided by 8 is the index of the first match. So I want one search function, `FindMarked`, that takes the range and a callable turning a word into a mask. Each caller then states only which bytes stop it.

I considered `find_first_of` from the standard library for all of this. It would be short, but it accepts a set of characters, and the set of blanks is every code from 1 to 32, so the set would have to be spelled out with the delimiter appended at run time. It also gives no assurance of doing better than a lookup per character. Where a single character is wanted, the situation is different: `string_view::find` says exactly what is meant, so `Text` and the quote doubling in `AppendDelimitedField` use that instead of `FindMarked`.

The blank test needs its own mask, because `BytesEqual` handles one value at a time. `BlankMarks` adds 0x5F to the low seven bits of each byte. For 32 the sum is 0x7F, which leaves the high bit clear, and for 33 it is 0x80, which sets it. The largest sum is 0x7F plus 0x5F, or 0xDE, so nothing carries into the next byte and the mask is exact for all eight positions. Or-ing in the word itself keeps bytes from 128 up out of the blanks, which matters for UTF-8 text.

NUL needs care, because the callers disagree about it. For the scanner a NUL ends the text, so both token searches must stop there. For `AppendDelimitedField` a NUL is not a blank, and a field holding one is written without quotes unless something else in it asks for them. If `BlankMarks` simply meant "at most 32", a field of `a`, NUL, `b` would suddenly gain quotes. It therefore excludes zero, and the scanner adds `BytesEqual(word, 0)` explicitly.

The last few bytes of a range cannot be loaded as a full word without reading beyond `end`. A separate byte loop for them would need every stop condition written a second time, once for words and once for characters, and the two could drift apart. Instead `FindMarked` gathers the remaining bytes, at most seven, into a word padded with zeros and applies the same mask. The padding can look like a NUL, or the mask can be empty, in which case `countr_zero` gives 64 and the index is 8. Taking the minimum with the remaining length turns both cases into `end`.

A line shows the effect. Take `12.50000000`, a tab, `7.00000000`, then CR LF. The line has 22 characters, and the present loop takes 22 steps before it breaks at the CR, with the tab taking the longer path. The new search loads three words. The first two have no marks, and the third covers offsets 16 to 23 and has marks in bytes 6 and 7 for CR and LF. The lowest mark is at bit 55, which gives byte 6, so the line ends at offset 22 as before, and the lines that consume CR and LF are untouched.

Quoted tokens have to treat a pair as content. Take the text `"a ""b"" c",5`. The search starts after the opening quote, stops at offset 3, sees a second quote behind it and resumes at 5. It then stops at 6, again finds a pair, and resumes at 8. It stops at 10, where a comma follows, so that is the closing quote. `raw` is `a ""b"" c`, which is what the present loop yields. Resuming two characters further is safe, because the condition has just established that the second character lies inside the text.

An unclosed quote ends at the NUL or at `end_`, because the search marks NUL and returns `end_` when nothing is found. The line after it still skips a closing quote only when the scanner is not at the end. A quote that is the very last character also stays the closing one, since `AtEnd(pos_ + 1)` holds there.

For the same token, `Text` now appends `a "`, then `b"`, then the remaining ` c`, which gives `a "b" c`. The present loop skips whatever follows a quote, and at the very end there may be nothing to skip. The scanner only produces pairs, but `DelimitedToken` is a plain struct that anyone can fill. I therefore clamp the resume position to `raw.size()`, so a lone trailing quote is still copied once and the final `substr` cannot throw.

On the writing side, the decision to quote and the doubling remain two passes. Most fields probably need no quotes, and for them the search is followed by a single `append`. When quotes are needed, each run up to and including a quote is appended whole, followed by one more quote. The delimiter is converted to `unsigned char` before it reaches `BytesEqual`, so that a delimiter above 127 compares as the same byte.

One thing I do not want to overstate is the gain on very short tokens. Near the end of a range the tail word is gathered byte by byte for each token, so a token of one or two characters there costs about as much as it does now. The benefit comes from longer lines, longer numbers and text fields. The benchmark that already exercises the text formats should be run before and after to confirm this on real shapes.

Tests should pin the places where steps of eight could go wrong. That means stop bytes at each offset from 0 to 8, in ranges both shorter and longer than eight bytes, for line breaks, blanks, delimiters and quotes. Codes 32, 33, 127, 128 and 160 belong next to each other in one token, and a field with an embedded NUL must stay unquoted. The delimited text fuzzer already checks that `SplitLines(JoinLines(...))` returns its input and that the scanner agrees with the split tokens, so it covers the combinations I would not think of.

@@ -341,6 +341,33 @@
   chunk = ((chunk & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
   chunk = ((chunk & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
   return ((chunk & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
+}
+
+// The first byte of [p, end) that `marks` marks, or `end` when there is none.
+// `marks` takes eight bytes as LoadLittleEndian64 gives them and returns the
+// high bit of every byte to stop at and no other bit, as BytesEqual does.
+template <typename Marks>
+const char* FindMarked(const char* p, const char* end, Marks marks) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t found = marks(LoadLittleEndian64(p));
+    if (found != 0) return p + std::countr_zero(found) / 8;
+  }
+  // The last bytes, at most seven, as a word filled up with zeros. A mark in
+  // the filling, or no mark at all, lies at or past the end.
+  std::uint64_t rest = 0;
+  for (const char* q = end; q != p;) rest = (rest << 8) | static_cast<unsigned char>(*--q);
+  const std::ptrdiff_t index = std::countr_zero(marks(rest)) / 8;
+  return p + std::min(index, end - p);
+}
+
+// Marks the bytes that IsBlank accepts, codes 1 to 32. NUL is not one of
+// them: it ends a scanned text, but asks for no quotes in a written field.
+std::uint64_t BlankMarks(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  // 0x5F more brings the low seven bits to the high bit from 33 up, and
+  // never carries into the next byte.
+  const std::uint64_t above32 = ((word & kLow7) + 0x5F5F5F5F5F5F5F5Full) | word;
+  return ~(above32 | kLow7) & ~BytesEqual(word, 0);
 }
 
 // Reads the number grammar from p without spaces: sign, digits, separator
@@ -653,10 +680,12 @@
   if (!quoted) return std::string(raw);
   std::string text;
   text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    text += raw[i];
-    if (raw[i] == '"') ++i;  // the pair stands for one quote
-  }
+  std::size_t from = 0;
+  for (std::size_t at = raw.find('"'); at != std::string_view::npos; at = raw.find('"', from)) {
+    text.append(raw.substr(from, at + 1 - from));
+    from = std::min(at + 2, raw.size());  // the pair stands for one quote
+  }
+  text.append(raw.substr(from));
   return text;
 }
 
@@ -684,18 +713,23 @@
   if (AtEnd(pos_)) return false;
   if (*pos_ == '"') {
     const char* start = ++pos_;
-    while (!AtEnd(pos_)) {
-      if (*pos_ == '"') {
-        if (AtEnd(pos_ + 1) || pos_[1] != '"') break;
-        ++pos_;
-      }
-      ++pos_;
+    const auto marks = [](std::uint64_t word) {
+      return BytesEqual(word, '"') | BytesEqual(word, 0);
+    };
+    pos_ = FindMarked(pos_, end_, marks);
+    // A quote with another one behind it is content; the search goes on
+    // after the pair.
+    while (!AtEnd(pos_) && !AtEnd(pos_ + 1) && pos_[1] == '"') {
+      pos_ = FindMarked(pos_ + 2, end_, marks);
     }
     token = {std::string_view(start, static_cast<std::size_t>(pos_ - start)), true};
     if (!AtEnd(pos_)) ++pos_;  // the closing quote
   } else {
     const char* start = pos_;
-    while (!AtEnd(pos_) && !IsBlank(*pos_) && *pos_ != delimiter_) ++pos_;
+    const auto delimiterByte = static_cast<unsigned char>(delimiter_);
+    pos_ = FindMarked(pos_, end_, [delimiterByte](std::uint64_t word) {
+      return BlankMarks(word) | BytesEqual(word, 0) | BytesEqual(word, delimiterByte);
+    });
     token = {std::string_view(start, static_cast<std::size_t>(pos_ - start)), false};
   }
   SkipBlanks();
@@ -718,17 +752,26 @@
 }
 
 void AppendDelimitedField(std::string& out, std::string_view field, char delimiter) {
-  const bool quote = std::any_of(field.begin(), field.end(),
-                                 [&](char c) { return IsBlank(c) || c == '"' || c == delimiter; });
+  const char* const end = field.data() + field.size();
+  const auto delimiterByte = static_cast<unsigned char>(delimiter);
+  const auto marks = [delimiterByte](std::uint64_t word) {
+    return BlankMarks(word) | BytesEqual(word, '"') | BytesEqual(word, delimiterByte);
+  };
+  const bool quote = FindMarked(field.data(), end, marks) != end;
   if (!quote) {
     out.append(field);
     return;
   }
   out += '"';
-  for (char c : field) {
-    out += c;
-    if (c == '"') out += '"';
-  }
+  // Each run goes out whole, up to and including a quote, which is doubled.
+  std::size_t from = 0;
+  for (std::size_t at = field.find('"'); at != std::string_view::npos;
+       at = field.find('"', from)) {
+    out.append(field.substr(from, at + 1 - from));
+    out += '"';
+    from = at + 1;
+  }
+  out.append(field.substr(from));
   out += '"';
 }
 
@@ -745,16 +788,9 @@
 bool LineScanner::Next(std::string_view& line) {
   if (pos_ == end_ || *pos_ == '\0') return false;
   const char* start = pos_;
-  while (pos_ != end_) {
-    const char c = *pos_;
-    // Everything above CR is line content: one comparison for most bytes.
-    if (static_cast<unsigned char>(c) > '\r') {
-      ++pos_;
-      continue;
-    }
-    if (c == '\r' || c == '\n' || c == '\0') break;
-    ++pos_;
-  }
+  pos_ = FindMarked(pos_, end_, [](std::uint64_t word) {
+    return BytesEqual(word, '\r') | BytesEqual(word, '\n') | BytesEqual(word, 0);
+  });
   line = std::string_view(start, static_cast<std::size_t>(pos_ - start));
   if (pos_ != end_ && *pos_ == '\r') ++pos_;
   if (pos_ != end_ && *pos_ == '\n') ++pos_;
